The stand-in notification service answers Notify at once, so a test cannot choose how long a notice waits for its id. That wait is where notices get lost or stick. We want tests to be able to keep the service's answer back and release it later, with immediate answers staying the default. Two cases should then be pinned down. When further notices of one kind are shown during the wait, the latest should go out afterwards and replace the first. A notice withdrawn during the wait should be closed once its id arrives.

StandInNotifications::Notify records what it is asked and returns the id in the same call. The return value is the reply, so the id leaves as soon as the slot finishes. A test has no hold on the time between the service receiving a notice and the client learning its id, and it cannot check what the client does during that time.

That time matters to DesktopNotices. It keeps an id, a sending flag, at most one waiting summary and body, and a withdraw flag for each kind, because a notice sent before the id is known would not replace the one on its way. The end of the test above the new ones checks that id 42 is closed, but nothing in those lines makes the withdrawal happen while an answer is outstanding. If the withdraw flag were ignored, a notice would stay on the desktop with nobody left to close it.

I give the stand-in a holdAnswers switch, false by default. When it is set, Notify marks the incoming call as having a delayed reply, builds the reply with the id it would have returned, and keeps it in held. Answer then sends the kept replies over the service's connection and empties the list. With a delayed reply, Qt D-Bus ignores the slot's return value, so the client hears nothing until Answer runs.

Sleeping inside Notify would be the shorter idea, but the stand-in and the client probably share one thread and one event loop here, so a sleep would stop both and prove nothing. Inheriting QDBusContext would also give access to the call, at the price of a second base class. Qt D-Bus already passes the message to a slot whose last parameter is a QDBusMessage, and it leaves that parameter out when it matches the call's signature. The method that callers see on the bus therefore stays the same.

Take a first notice with replaces equal to 0. Under the present lines, notices grows to one entry and Notify returns 1 + 40, so 41 goes back immediately. Under the new lines with holdAnswers left false, the same 41 goes back in the same way. With holdAnswers true, the notice is still recorded and the id is still 41, but the reply waits in held. A later call with replaces equal to 41 still yields 41, because the id expression itself is unchanged.

The first new test shows "first", waits until one answer is held, and then shows "second" and "third" under the same kind. With the id still out, the service must have one notice. After Answer, the second entry must have the body "third" and replaces equal to 41. I expect "second" to be dropped because a kind has room for a single waiting notice, and the later text is the one worth showing. Checking the body as well as replaces matters, since a client that sent "second" next would also carry 41.

The second new test withdraws a notice while its answer is held. Before Answer, closed must be empty, because there is no id to close yet. Afterwards it must hold one entry, 41. Each test waits until held has an entry before it goes on, so the notice has certainly reached the service and the client certainly lacks the id. Without that step, the test could act before the service had seen anything.

Checking that something does not happen needs a bounded wait, so both tests let the event loop run for 300 ms, the same wait that the following test uses before it checks availability. A slow machine could at worst let a premature call slip past that check, but it could not make correct code fail. In the first test the replacement's own answer stays held at the end. That is harmless, because the test needs nothing further from the client and holdAnswers belongs to that one service object.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -28,13 +29,27 @@
     };
     std::vector<Notice> notices;
     std::vector<uint> closed;
+    // Set, Notify's answers are held until Answer() sends them: the caller has no id yet.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> held;
+
+    void Answer(const QDBusConnection& server) {
+        for (const QDBusMessage& answer : held)
+            EXPECT_TRUE(server.send(answer));
+        held.clear();
+    }
 
 public slots:
     Q_SCRIPTABLE uint Notify(const QString& app, uint replaces, const QString& icon,
                              const QString& summary, const QString& body, const QStringList&,
-                             const QVariantMap& hints, int) {
+                             const QVariantMap& hints, int, const QDBusMessage& call) {
         notices.push_back({app, replaces, icon, summary, body, hints});
-        return replaces != 0 ? replaces : static_cast<uint>(notices.size()) + 40;
+        const uint id = replaces != 0 ? replaces : static_cast<uint>(notices.size()) + 40;
+        if (holdAnswers) {
+            call.setDelayedReply(true); // what is returned below is not sent
+            held.push_back(call.createReply(QVariant(id)));
+        }
+        return id;
     }
     Q_SCRIPTABLE void CloseNotification(uint id) { closed.push_back(id); }
 };
@@ -111,6 +126,44 @@
     EXPECT_EQ(service.closed[0], 42u);
 }
 
+TEST_F(PrivateBus, TheLatestNoticeWaitsForTheFirstOnesId) {
+    StandInNotifications service;
+    service.holdAnswers = true;
+    const QDBusConnection server = StartService(service);
+    DesktopNotices notices(*client_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.Available(); }, 10000));
+
+    notices.Show(QStringLiteral("reach"), QStringLiteral("Quilmaro"), QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.held.size() == 1; }, 10000));
+    notices.Show(QStringLiteral("reach"), QStringLiteral("Quilmaro"), QStringLiteral("second"));
+    notices.Show(QStringLiteral("reach"), QStringLiteral("Quilmaro"), QStringLiteral("third"));
+    QTest::qWait(300);
+    EXPECT_EQ(service.notices.size(), 1u);
+
+    service.Answer(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 2; }, 10000));
+    EXPECT_EQ(service.notices[1].body, QStringLiteral("third"));
+    EXPECT_EQ(service.notices[1].replaces, 41u);
+}
+
+TEST_F(PrivateBus, ANoticeWithdrawnBeforeItsIdIsBackIsClosedOnceItComes) {
+    StandInNotifications service;
+    service.holdAnswers = true;
+    const QDBusConnection server = StartService(service);
+    DesktopNotices notices(*client_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.Available(); }, 10000));
+
+    notices.Show(QStringLiteral("mono"), QStringLiteral("Quilmaro"), QStringLiteral("brief"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.held.size() == 1; }, 10000));
+    notices.Withdraw(QStringLiteral("mono"));
+    QTest::qWait(300);
+    EXPECT_TRUE(service.closed.empty());
+
+    service.Answer(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 1; }, 10000));
+    EXPECT_EQ(service.closed[0], 41u);
+}
+
 TEST_F(PrivateBus, WithoutAServiceNothingIsAvailableUntilOneComes) {
     DesktopNotices notices(*client_);
     QSignalSpy changed(&notices, &DesktopNotices::AvailabilityChanged);
